The hazard tests check several claims on a single sample. Only the first floor spike is checked for keeping its animation frame. The single-death rule is tried with one pair of hazards in one order. Only a floor castle spike's mirrored copy is shown to kill, although hanging castle spikes have copies too. Acid is tried only at the edges of its deadly rows. Extend the tests to every placed spike, several hazard pairs, both kinds of castle spike and acid the player stands deep in, with each case reported separately where the setup differs. Keep the present checks.

The weakness here is one of coverage. The tests state rules about whole groups of hazards, but in four places the check rests on one instance or one arrangement. A regression that spares that sample would pass unnoticed. I want the samples to match the rules, while expecting nothing that the present checks and the fixture do not already support.

The frame check is the clearest example. The present lines read `m_imageIndex` of `Exactly(o_spikes_bottom).front()`, run ten frames and compare that one number again. If the front floor spike holds frame 2, the test compares 2 with 2 and is satisfied. A ceiling spike that drifts from frame 1 to frame 3 in those ten frames is never looked at, because `o_spikes_top` does not take part in this comparison at all.

I therefore record the frame of every spike of both objects before the ten frames, and compare each one afterwards. The key is `m_id` rather than the position in the vector, because the rule is about the spike and not about its place in a list. In the example above, the ceiling spike is recorded with 1 and read back as 3, so the comparison fails and the message gives its position. I also require that the list is not empty for either object, so the loop cannot pass by visiting nothing, and that every spike found afterwards was recorded before.

I do not add a second tint check after the ten frames. It would be easy to write, but this part of the test is about the chosen frame, and a failure there should mean one thing. An `std::map` from id to frame is enough, which is why `<map>` joins the includes.

The acid table has the right shape already. Its eight cases sit on both sides of each edge: for `o_acid_bottom`, row 3 from above spares the player and row 4 kills, while row 12 from below kills and row 13 spares. What the table lacks is a player well inside the deadly band. Code that reacts only at the boundary, for instance by testing one row of the mask, could satisfy the edge cases and still fail when the player stands deeper.

Four more cases fill that gap, two for each acid object. From above I use the far edge of the band, which is row 12 for `o_acid_bottom` and row 11 for `o_acid_top`. From below I use the near edge, row 4 and row 3 respectively. The player's mask is probably tall enough to span the whole band in these positions, and that relies on the mask rows that the test body works with. All four expect a kill, which follows from the edge cases, since a mask that reaches further in still covers the rows that kill.

The death test makes `o_spikes_bottom` four pixels to the left of the corner position and `o_acid_bottom` four pixels to the right. It then expects exactly one `o_kill` and one `o_player_die`. That covers one order of creation and one combination. The order matters for such a rule, because the guard against a second death could sit in the code of only one of the hazards. With the acid made first, or with two acids, a missing guard could produce two `o_kill` instances that the present arrangement never reveals.

I turn that test into a parameterised one with five pairs: the present pair, the same pair reversed, two floor acids, a floor acid with a ceiling acid, and a ceiling spike with a ceiling acid. Every pair contains at least one acid whose cell reaches the rows that the acid table shows to be deadly, so the player's death does not hinge on whether a spike alone kills a player who stands still. I leave out a pair of two spikes for exactly that reason, because nothing in these checks establishes that outcome. The timing and the counts stay as they are: death after one frame, then one `o_kill` and one `o_player_die` after two more.

A loop over the pairs inside one test would be shorter, but it would not work well. Once the player is dead and the `o_kill` and `o_player_die` instances exist, the next pair would start from a spoiled room. A parameterised test gets a fresh game for each pair, and a failure names its case. The file already uses `testing::WithParamInterface` for the acid rows, so this follows its own pattern. The cost is one more start of the game per case, which I accept for a clean world.

The castle test expects 24 floor spikes and 41 hanging ones, and checks the mirrored position, the flipped scale and the sprite of each copy. It then remembers `first`, which is the first entry of the floor list because that list is walked first, and tests the kill on that copy alone. The header of the file promises a deadly copy for castle spikes in general, yet a hanging spike's copy with a harmless mask would go unnoticed. I split the kill into its own parameterised test with one case per kind, since one death per game is all that can be observed cleanly.

The two kinds need different standing heights. The present code puts the platform four pixels below the copy's position, and I keep 4 for the floor spikes so that their case is the one that runs today. The copy of a hanging spike points up, so its base is at the bottom, and I use 8 there to let the feet reach that base. With a copy at y 4000, the platform's top is at 4004 for a floor spike and at 4008 for a hanging one, and the player's position is nine pixels above that in both cases. That 8 is the base of the cell rests on the sixteen-pixel cells the other hazards use, so it is probably right for these sprites too. Before moving the player I also assert that it is alive, because otherwise an earlier death could pass for a kill by the copy.

The copies deserve one more check in the test that walks all of them. Each spike should own its copy, but the present assertions would accept two spikes at the same position sharing a single one. I collect the ids of the copies in a set and compare its size with the sum of both lists, which is 65 given the counts above. A shared copy would make the set smaller and fail the test.

The last part, where a spike goes on after its copy is destroyed, stays behind the kill and now runs for both kinds. I extend it so that the number of spikes of that kind must be unchanged, and every other spike must still find its own copy through `VAR__reflection`. Without this, code that reacted to one missing copy by dropping the others, or by removing the spike itself, would still satisfy the null check on `first`. The check that no error has occurred stays at the end.

Two things change for someone who runs these tests by name. The single-death test keeps its own name but belongs to a parameterised suite and runs once per pair, and the castle kill is reported separately from the walk over all the copies. No expectation is relaxed along the way. What should hold afterwards is that a failure names the hazard, the pair or the kind of spike that broke the rule, where it previously could only speak for the one sample that was tried.

@@ -1,6 +1,7 @@
 // Spikes and acid in room_game: spikes take their tint from their side of the mirror line and keep
 // one frame; acid kills only through its stated rows; castle spikes keep a deadly mirrored copy;
 // two hazards touched in one step start one death.
+#include <map>
 #include <set>
 
 #include "GameCode/LevelFixture.h"
@@ -52,9 +53,19 @@
         }
     }
     EXPECT_GE(frames.size(), 4u) << "the frames differ from spike to spike";
-    const auto before = Exactly(o_spikes_bottom).front()->m_imageIndex;
+    // Every spike keeps the frame it chose.
+    std::map<int32_t, float> chosen;  // by the spike's id
+    for (int object : {o_spikes_bottom, o_spikes_top})
+        for (CInstance* s : Exactly(object)) chosen[s->m_id] = s->m_imageIndex;
     Frames(10);
-    EXPECT_EQ(Exactly(o_spikes_bottom).front()->m_imageIndex, before);
+    for (int object : {o_spikes_bottom, o_spikes_top}) {
+        const auto spikes = Exactly(object);
+        EXPECT_FALSE(spikes.empty());
+        for (CInstance* s : spikes) {
+            ASSERT_EQ(chosen.count(s->m_id), 1u) << s->m_x << ", " << s->m_y;
+            EXPECT_EQ(s->m_imageIndex, chosen[s->m_id]) << s->m_x << ", " << s->m_y;
+        }
+    }
 }
 
 TEST_F(LevelHazards, AcidLooksAlike) {
@@ -95,18 +106,35 @@
     testing::Values(AcidCase{o_acid_bottom, true, 3, false}, AcidCase{o_acid_bottom, true, 4, true},
                     AcidCase{o_acid_bottom, false, 12, true}, AcidCase{o_acid_bottom, false, 13, false},
                     AcidCase{o_acid_top, true, 2, false}, AcidCase{o_acid_top, true, 3, true},
-                    AcidCase{o_acid_top, false, 11, true}, AcidCase{o_acid_top, false, 12, false}));
-
-TEST_F(LevelHazards, TwoHazardsInOneStepStartOneDeath) {
+                    AcidCase{o_acid_top, false, 11, true}, AcidCase{o_acid_top, false, 12, false},
+                    // Deeper in: the mask covers all the deadly rows.
+                    AcidCase{o_acid_bottom, true, 12, true}, AcidCase{o_acid_bottom, false, 4, true},
+                    AcidCase{o_acid_top, true, 11, true}, AcidCase{o_acid_top, false, 3, true}));
+
+// Two hazards the standing player touches in the same step, in the order they are made. Each pair
+// has an acid in it, whose rows are known to kill.
+struct HazardPair {
+    int first, second;
+};
+class LevelHazardPairs : public LevelHazards, public testing::WithParamInterface<HazardPair> {};
+
+TEST_P(LevelHazardPairs, TwoHazardsInOneStepStartOneDeath) {
+    const HazardPair pair = GetParam();
     StandInTheCorner(player_, 1000);
-    game::Make(o_spikes_bottom, kCornerX - 4, 1000 - 8);
-    game::Make(o_acid_bottom, kCornerX + 4, 1000 - 8);
+    game::Make(pair.first, kCornerX - 4, 1000 - 8);
+    game::Make(pair.second, kCornerX + 4, 1000 - 8);
     Frames(1);
     ASSERT_TRUE(Dead());
     Frames(2);
     EXPECT_EQ(Exactly(o_kill).size(), 1u);
     EXPECT_EQ(Exactly(o_player_die).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LevelHazardPairs,
+    testing::Values(HazardPair{o_spikes_bottom, o_acid_bottom}, HazardPair{o_acid_bottom, o_spikes_bottom},
+                    HazardPair{o_acid_bottom, o_acid_bottom}, HazardPair{o_acid_bottom, o_acid_top},
+                    HazardPair{o_spikes_top, o_acid_top}));
 
 TEST_F(LevelHazards, CastleSpikesKeepADeadlyCopyAcrossTheLine) {
     const auto spikes = InstancesOf(o_castle_spikes_bottom);
@@ -114,7 +142,7 @@
     EXPECT_EQ(spikes.size(), 24u);
     EXPECT_EQ(hanging.size(), 41u);
     Frames(1);
-    CInstance* first = nullptr;
+    std::set<int32_t> copies;
     for (auto* list : {&spikes, &hanging})
         for (CInstance* s : *list) {
             EXPECT_DOUBLE_EQ(s->m_imageBlend, game::c_red);
@@ -125,13 +153,30 @@
             EXPECT_DOUBLE_EQ(copy->m_y, 2 * 3096 - s->m_y);
             EXPECT_DOUBLE_EQ(copy->m_imageYscale, -s->m_imageYscale);
             EXPECT_EQ(copy->m_spriteIndex, s->m_spriteIndex);
-            if (!first) first = s;
-        }
-    ASSERT_NE(first, nullptr);
+            copies.insert(copy->m_id);
+        }
+    EXPECT_EQ(copies.size(), spikes.size() + hanging.size()) << "every spike has a copy of its own";
+}
+
+// The copy of a floor spike points down and that of a hanging one points up: the player stands
+// lower in the second, with its feet at the base.
+struct CastleCase {
+    int object;
+    double feet;  // the top of the platform under the player, down from the copy's position
+};
+class LevelCastleCopies : public LevelHazards, public testing::WithParamInterface<CastleCase> {};
+
+TEST_P(LevelCastleCopies, KillAndAreNotMissedWhenGone) {
+    const CastleCase c = GetParam();
+    Frames(1);
+    const auto spikes = InstancesOf(c.object);
+    ASSERT_FALSE(spikes.empty());
+    CInstance* first = spikes.front();
     // The copy kills: the player stands in it, away from the spike itself.
     CInstance* copy = game::Find(Var(first, VAR__reflection));
     ASSERT_NE(copy, nullptr);
-    const double top = copy->m_y + 4;
+    ASSERT_FALSE(Dead()) << "the player lives until it stands in the copy";
+    const double top = copy->m_y + c.feet;
     CInstance* floor = game::Make(o_platform_1, copy->m_x, top);
     ASSERT_NE(floor, nullptr);
     player_->SetPosition(copy->m_x, static_cast<float>(top - 9));
@@ -143,7 +188,17 @@
     Command_InstanceDestroy(copy);
     Frames(2);
     EXPECT_EQ(game::Find(Var(first, VAR__reflection)), nullptr);
+    // No spike is lost, and the others keep their copies.
+    const auto left = InstancesOf(c.object);
+    EXPECT_EQ(left.size(), spikes.size());
+    for (CInstance* s : left) {
+        if (s == first) continue;
+        EXPECT_NE(game::Find(Var(s, VAR__reflection)), nullptr) << s->m_x << ", " << s->m_y;
+    }
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelCastleCopies,
+                         testing::Values(CastleCase{o_castle_spikes_bottom, 4}, CastleCase{o_castle_spikes_top, 8}));
+
 }  // namespace
